storedCalibrations works out a lot's calibration states in two stages: it replays the approvals into several separate maps, then goes over the calibrations again, rebuilds the reader and wavelength key, and infers each state from what those maps hold. The succession rule is therefore split between two loops that have to agree, which makes it hard to check or extend safely. Please rework it so that the effect of an approval on the calibrations is decided in one place, during the replay. States, approval records, supersededBy values and list order must stay exactly as they are today.

The present storedCalibrations reads the lot's calibrations, indexes them by seq through pointers, and replays the approvals into three maps. approvalOf holds the last approval record of each calibration, latest holds the calibration approved last for each key, and followedBy holds the calibration approved after an earlier one. None of these is a state. The states only appear in a second loop, which builds the key again and compares latest with each approved calibration.

The results are right, as far as I can tell from working through the cases, so the need here is structural. An approval does two things: it makes its calibration the approved one, and it makes the calibration approved before it for that key superseded. The replay knows both facts at the moment it handles the approval, yet it only stores hints for the second loop. A reader has to hold three maps in mind to confirm the rule, and the key expression exists twice and must stay identical. If one copy changed alone, latest.value(key) would miss, and an approved calibration would come out as superseded by whatever followedBy.value returns, which is 0 when there is no entry.

Re-approval shows the awkwardness best. Take calibrations 7 and 9 with the same reader and wavelength, approved in the order 7, 9, 7. Today followedBy ends with 7 pointing to 9 and 9 pointing to 7, while latest points to 7. The entry from 7 to 9 is stale, and it does no harm only because the second loop ignores followedBy for the calibration that is latest. The output is 7 approved with the third approval record, and 9 superseded by 7.

I want the list itself to carry the state. Every calibration goes into out as a draft first, in the order calibrations() returns them, with no approval and no successor. The replay then changes those entries directly. For 7, 9, 7 the first approval makes 7 approved. The second makes 7 superseded by 9 and 9 approved. The third makes 9 superseded by 7, makes 7 approved again, and clears its supersededBy. The end result matches today's, and each intermediate step is also a correct answer for the approvals replayed so far.

Clearing supersededBy is the one step that is easy to forget. The present code never needs it, because it sets the field only in the superseded branch of the second loop. Once entries change in place, 7 would otherwise finish as approved while still naming 9 as its successor, so approving has to set all three fields together.

I considered keeping the two loops and only moving the key into a helper function. That would remove the duplicated expression, but it would leave the rule spread over three maps and the stale entry in followedBy. With the replay writing to the list, the key is needed in one place only, so a helper has no purpose. I also considered using the supersedes field that an approval record carries. That would make the result depend on what was written at approval time instead of on the order of approvals, which is a different rule and not something to introduce here.

Two lookups remain. One maps a calibration's seq to its position in out, and the other maps a key to the position of the calibration approved last. I prefer positions to pointers because the list is still growing while the first map is filled, and growth may move its elements. References taken during the replay are safe, since nothing is appended to out by then. The first lookup has to use constFind and not value, because 0 is a valid position and value would also return 0 for an approval that belongs to another lot.

The other cases carry over. An approval of a calibration outside the lot is still skipped. A calibration approved twice in a row finds itself as the latest, so it supersedes nothing and simply takes the later record. With 7, 9, 7 and then 11 on the same key, 7 ends superseded by 11 and 9 stays superseded by 7, which is what followedBy gives today after its entry for 7 is overwritten. Callers such as the calibration window need no change, and the opening comment has to stop describing a second pass.

A test should pin down the 7, 9, 7 sequence, including that supersededBy is empty on the approved calibration, and the same sequence followed by 11. It should also cover an approval from another lot when the first calibration of this lot is a draft, because a confused position 0 would show up there. Two wavelengths spelled with and without the unit should still share one succession.

@@ -1,9 +1,9 @@
 /*
  * Gives each stored calibration of a lot its state (draft, approved or superseded) by replaying
  * the store's approvals in the order approvals() returns them. Each approval is keyed by reader
- * serial and normalised wavelength. The replay keeps the calibration approved last for each key
- * and, for each one approved earlier, the calibration approved after it. A second pass then labels
- * the lot's calibrations in their stored order. Two text helpers format a state and a one-line
+ * serial and normalised wavelength. Every calibration of the lot starts as a draft, in its stored
+ * order. Each approval then makes its calibration the approved one of its key, and the calibration
+ * approved before it for that key superseded. Two text helpers format a state and a one-line
  * summary.
  */
 #include "batch/CalibrationStates.h"
@@ -16,46 +16,36 @@
 
 QList<StoredCalibration> storedCalibrations(const RecordStore& store, const QString& lot)
 {
-    const QList<CalibrationRecord> all = calibrations(store, lot);
-    // The pointers point into all, which outlives this map.
-    QHash<qint64, const CalibrationRecord*> bySeq;
-    for (const CalibrationRecord& c : all)
-        bySeq.insert(c.seq, &c);
+    // Every calibration is a draft until the replay below meets an approval of it.
+    QList<StoredCalibration> out;
+    QHash<qint64, qsizetype> indexOf;  // calibration -> its position in out
+    for (const CalibrationRecord& c : calibrations(store, lot)) {
+        indexOf.insert(c.seq, out.size());
+        out << StoredCalibration{c, CalibrationState::Draft, std::nullopt, std::nullopt};
+    }
     // Approvals in the order they were made: each one is the current one for
     // its lot, reader and wavelength until the next approval of that key.
-    QHash<qint64, ApprovalRecord> approvalOf;
-    QHash<QString, qint64> latest;  // key -> calibration approved last
-    QHash<qint64, qint64> followedBy;
+    QHash<QString, qsizetype> latest;  // key -> position in out of the calibration approved last
     for (const ApprovalRecord& a : approvals(store)) {
         // An approval of a calibration outside this lot finds no entry and is skipped.
-        const CalibrationRecord* c = bySeq.value(a.calibration);
-        if (!c)
+        const auto found = indexOf.constFind(a.calibration);
+        if (found == indexOf.constEnd())
             continue;
-        // A calibration approved twice keeps its later approval record.
-        approvalOf.insert(a.calibration, a);
-        const QString key = c->readerSerial + QLatin1Char('\n') + normalWavelength(c->wavelength);
+        StoredCalibration& s = out[*found];
+        const QString key = s.record.readerSerial + QLatin1Char('\n') + normalWavelength(s.record.wavelength);
         // Re-approving the calibration that is already latest records no succession. With A, then
-        // B, then A approved again, A is followed by B, B is followed by A, and A is the latest.
-        if (const auto before = latest.constFind(key); before != latest.constEnd() && *before != a.calibration)
-            followedBy.insert(*before, a.calibration);
-        latest.insert(key, a.calibration);
-    }
-    QList<StoredCalibration> out;
-    for (const CalibrationRecord& c : all) {
-        StoredCalibration s{c, CalibrationState::Draft, std::nullopt, std::nullopt};
-        if (approvalOf.contains(c.seq)) {
-            s.approval = approvalOf.value(c.seq);
-            const QString key = c.readerSerial + QLatin1Char('\n') + normalWavelength(c.wavelength);
-            // Only the latest approval of a key gives Approved; any earlier approved calibration
-            // is Superseded by the one that followed it.
-            if (latest.value(key) == c.seq) {
-                s.state = CalibrationState::Approved;
-            } else {
-                s.state = CalibrationState::Superseded;
-                s.supersededBy = followedBy.value(c.seq);
-            }
+        // B, then A approved again, B ends superseded by A, and A is approved.
+        if (const auto before = latest.constFind(key); before != latest.constEnd() && *before != *found) {
+            StoredCalibration& previous = out[*before];
+            previous.state = CalibrationState::Superseded;
+            previous.supersededBy = a.calibration;
         }
-        out << s;
+        // A calibration approved twice keeps its later approval record, and is no longer
+        // superseded by one approved in between.
+        s.state = CalibrationState::Approved;
+        s.approval = a;
+        s.supersededBy.reset();
+        latest.insert(key, *found);
     }
     return out;
 }
